A caller of ReplaceTextA can set FR_SHOWHELP, but the Replace form ignores it: no Help button appears, and the user cannot ask the owner for help. With the flag set, the form should offer a Help button, which works even while the find text is empty. Clicking it should send the owner window the registered message "commdlg_help", with the dialog in wParam and the caller's structure in lParam, leaving that structure and its buffers untouched. A caller's own template gets the same through its IDHELP button. Without the flag, the visible form and its behaviour stay as they are.

FR_SHOWHELP is declared in commdlg.h next to the other find flags, so a caller can reasonably set it, yet the Replace form gives it no effect. The table in replaceForm ends with Cancel and has no help control. initReplace acts on the neighbouring flags for the two check boxes, such as FR_HIDEMATCHCASE and FR_NOMATCHCASE, but does not look at this one. The switch in replaceProc sends any id it does not know to the default case, which returns FALSE.

The button itself is the simple part. IDHELP already exists in dialog.h, so I can use it as the control id without a new number that callers would have to learn. The form is a static table shared by all calls, so I cannot add the control for some callers only. It therefore has to be in the table and start hidden, which is what DLGITEM_HIDDEN is for, and initReplace then shows it on request. The form is 230 by 78 units and Cancel ends at y 69, so a fifth button under Cancel would force the form to grow for everybody. The row to the left of Cancel has room: a button at x 118 with width 50 ends at 168, just before Cancel at 174.

The more important choice is how the owner is told. The present path is notify, which writes the texts and flags into the structure and sends the find message. I do not want help to go that way. There is no request flag that means help, so the owner would receive a find message with none of the known request bits set, and an owner whose last branch is a plain else could take it for a replace. WM_HELP is declared too, but by Win32 convention its lParam points to a different structure. The Win32 common dialogs use a separate registered message, "commdlg_help", with the dialog in wParam and the initialisation structure in lParam, and I follow that.

Take a caller that passes FR_DOWN and FR_SHOWHELP, so Flags is 0x81. Today the form opens without a help control, and a WM_COMMAND carrying IDHELP, which is 9, reaches the default case and returns FALSE. Afterwards the button is visible, and clicking it sends the owner "commdlg_help" with the dialog handle and the structure pointer. Flags is still 0x81 and both buffers hold what they held before the click. With Flags at 0x01, the button stays hidden and a click message for id 9 still returns FALSE.

Templates supplied by the caller need some care, because such a template may already use IDHELP for a button of its own. For that reason initReplace only ever shows the control and never hides it, and the IDHELP case returns FALSE unless FR_SHOWHELP is set. A caller that does set the flag with such a template gets its button shown and the message sent, which is what the flag asks for. If its template has no such button, showControl is given an id that does not exist. It probably tolerates that, since the check boxes can be missing from a template in the same way, but this is worth checking.

Help must also work before anything has been typed. The buttons in kAsking are greyed while the find text is empty, and IDHELP does not belong in that list, because a user facing an empty form is the one most likely to want help. The new case therefore does not test the find text either.

The owner may react to the message by destroying the dialog and freeing the structure. askHelp sends the message as its last step, and the case then returns TRUE without reading fr again, so this is as safe as the existing requests.

A test should open the form with and without FR_SHOWHELP and check the visibility of IDHELP. It should click the button with an empty find text and check that the owner gets "commdlg_help" once, with the right wParam and lParam and no find message. It should also check that Flags and both buffers are unchanged, and that without the flag the click sends the owner nothing.

@@ -16,6 +16,7 @@
 // structure in DWLP_USER, so the structure and its two buffers must outlive the dialog. Requests
 // go through notify, which writes the texts and flags into the structure before it sends the
 // registered message. Closing takes the same path with FR_DIALOGTERM and then destroys the window.
+// Help goes through askHelp instead: it has a message of its own and leaves the structure alone.
 const DLGTABLE* replaceForm() {
   static Form f;
   static DLGTABLE t = [] {
@@ -29,6 +30,9 @@
     f.add("Button", "&Replace", psh1, 174, 21, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     f.add("Button", "Replace &All", psh2, 174, 38, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     f.add("Button", "Cancel", IDCANCEL, 174, 55, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    // Starts hidden: initReplace shows it to callers that ask for it. It takes the free space left
+    // of Cancel, so the form has the same size with and without it.
+    f.add("Button", "&Help", IDHELP, 118, 55, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, DLGITEM_HIDDEN);
     return f.table("Replace", "Replace", 230, 78);
   }();
   return &t;
@@ -39,6 +43,23 @@
 UINT findMessage() {
   static UINT id = RegisterWindowMessageA(FINDMSGSTRINGA);
   return id;
+}
+
+// The common dialogs' help message, which the owner registers under the same string. It is not the
+// find message, so an owner that only knows find requests cannot take help for one of them.
+UINT helpMessage() {
+  static UINT id = RegisterWindowMessageA("commdlg_help");
+  return id;
+}
+
+bool offersHelp(const FINDREPLACEA* fr) { return (fr->Flags & FR_SHOWHELP) != 0; }
+
+// Tells the owner that the user wants help: the dialog in wParam, the caller's structure in lParam.
+// The texts and flags are not copied, since nothing is to be searched. As with notify, the owner
+// may end the dialog while told: nothing is touched after.
+void askHelp(HWND h, FINDREPLACEA* fr) {
+  SendMessageA(fr->hwndOwner, helpMessage(), reinterpret_cast<WPARAM>(h),
+               reinterpret_cast<LPARAM>(fr));
 }
 
 // The buttons that need a find text. An empty replace text is allowed: it deletes what was found.
@@ -64,6 +85,9 @@
   enableControl(h, chx1, !(fl & FR_NOWHOLEWORD));
   showControl(h, chx2, !(fl & FR_HIDEMATCHCASE));
   enableControl(h, chx2, !(fl & FR_NOMATCHCASE));
+  // Only ever shown here, never hidden: a caller's template may have an IDHELP button of its own
+  // that has to stay visible without the flag.
+  if (offersHelp(fr)) showControl(h, IDHELP, true);
   // Done after the find text is set, so an empty one starts with the buttons greyed.
   enableAsking(h);
 }
@@ -133,6 +157,12 @@
       notify(h, fr, what);
       return TRUE;
     }
+    case IDHELP:
+      // Without the flag this is a button of the caller's template, and not ours to answer.
+      if (!offersHelp(fr)) return FALSE;
+      // No test for a find text: help is wanted on an empty form too.
+      askHelp(h, fr);
+      return TRUE;
     case IDCANCEL: close(h, fr); return TRUE;
     default: return FALSE;
   }
